The benchmark's main function carries too much repeated detail. The code that times a single parse is written out twice, and the two versions do not time quite the same work. Every two-decimal figure in the report repeats its own number formatting and hand-typed column padding. The calculation of per-title times sits between measuring and printing. Please simplify this so that main reads as measure, summarise, print, and a later change to the timing or the layout has one place to go. The report's wording, alignment and precision must stay as they are, and so must the way each figure is calculated.

The main function does three jobs in one body. It times calls to NaturalDateParser::parse, reduces the samples to one time per title, and prints the results. Each job has some repetition or bookkeeping that hides the simple sequence underneath. Nothing it prints is wrong, so this is purely a matter of structure, and the printed text has to survive unchanged.

The timing is the part I care about most. The first call reads the clock into firstStart, runs the parser, and converts the difference with micros. The inner loop does the same with start, match and another micros call. These are two copies of the code that defines what the benchmark measures, so a change to one could easily miss the other.

The two copies already differ slightly. For the first call, the returned optional is a temporary inside the initialiser of found, so it is destroyed before the clock is read again. In the loop, match is a named variable that outlives the second clock reading, so its destruction is not timed. The loop also evaluates titles.at(i) and samples[i] between the two readings, which is list access and not parsing.

I want one function, timeParse, that takes the text, now and zone and returns the elapsed microseconds together with whether a date was found. The clock is read immediately before the parse and again immediately after it, while the result is still held in a local variable. The list accesses then fall outside the interval, and both call sites measure the same thing. A small struct, Sample, carries the two values back, because both callers need both of them.

This moves the boundary of the interval by a tiny amount. The first-call figure no longer includes destroying the returned match, and the loop samples no longer include the list accesses. I expect that to be far below the variation between runs, although I have not measured it. I accept it because the interval then contains just the parse call and the cost of reading the clock, which is what the report claims to show.

An alternative is a generic helper that accepts any callable and times it. That would suit a file that measures several operations, but both timing sites here call the same parser with the same false for keepsPast. A direct function is shorter and leaves no question about what is inside the interval. With it in place, micros and the Clock alias in main have no remaining users, so the conversion can live inside timeParse.

The second job is the reduction. Main declares all, dated, plain and total, then fills them in a loop that takes the median of each title's samples. I move that loop into titleTimes, which returns the three lists in a TitleTimes struct. The split still depends on withPhrase, so a title counts as dated because of how it was built and not because of what the parser found in it.

The running total exists only to produce the mean, and the same values are already in the all list. A mean function next to percentile can add them up with std::accumulate, which needs the numeric header. Starting from 0.0 and walking the list in order performs the same additions in the same order as total does now, so the result is identical and not merely close. I add no special case for an empty list, because main builds 1200 titles and the present division has no such case either.

The comment about the median needs a small adjustment when it moves. It speaks of a title's 25 samples, which is true because passes is 25 in main, but titleTimes itself works with however many samples it receives. I word it as a statement about 25 passes. For that count, percentile computes 0.5 times 24, which is index 12, the 13th-fastest time.

The third job is printing. Six figures share one layout: two leading spaces, a label, padding, a value with two decimals, and the unit. Today each one spells out the padding inside its own string literal and repeats the arguments 0, 'f', 2. Adding a figure means counting spaces by hand so that it lines up with the others.

The new printFigure function pads the label to 19 characters and formats the value once. The width follows from the present strings: "median per title:" has 17 characters and two spaces after it, while "mean per title:" has 15 characters and four. For a mean of 3.25, the present code prints "  mean per title:    3.25 µs", and the new code produces the same characters, because a field width of -19 left-aligns the label and adds those four spaces.

The overall median is the only one of the six with something after the unit, the note about the 15 µs target. I pass that as an optional remark that includes its leading space, so the other five still end directly after µs. For a median of 4.1 the line is "  median per title:  4.10 µs (target < 15 µs)" before and after. The value still goes through arg with the 'f' format and two decimals, so rounding and the decimal point do not change.

The first-call line stays outside printFigure. Its label is much longer than the column, and it prints no decimals, so including it would need a precision parameter and a separate rule for the space after the label. One ordinary statement is clearer than a helper with options that serve a single caller. It only switches from firstCall to the micros value of the first sample.

The match count must also keep its meaning. It starts at 1 or 0 depending on the first call and then grows by one for each matching sample. If the first title matches, it contributes 1 from the first call and 25 from the passes, so 26 in total, both now and afterwards. The order of calls is unchanged too, so the first call still happens before any of the passes.

This program prints timings and asserts nothing, so timings from two runs cannot be compared exactly. What a check should pin down is the stable part of the report: the title counts, the number of passes, the number of matches, the labels, and the column where each value starts. Feeding fixed samples through the old and new calculations should also give equal medians, percentiles and means. The public interface of NaturalDateParser is only called here, so nothing else in the program has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -102,16 +103,62 @@
     return values.at(qsizetype(fraction * double(values.size() - 1)));
 }
 
-double micros(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double, std::micro>(duration).count();
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// One timed call of the parser.
+struct Sample
+{
+    double micros;
+    bool matched;
+};
+
+// Only the parse itself lies between the two clock readings; its result is released afterwards.
+Sample timeParse(const QString &text, const QDateTime &now, const QTimeZone &zone)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto match = NaturalDateParser::parse(text, now, zone, false);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return {elapsed.count(), match.has_value()};
+}
+
+// One time per title, for all titles and split by whether a phrase was added.
+struct TitleTimes
+{
+    QList<double> all;
+    QList<double> dated;
+    QList<double> plain;
+};
+
+// samples.at(i) holds the timings of titles.at(i), in microseconds.
+TitleTimes titleTimes(const QList<Title> &titles, const QList<QList<double>> &samples)
+{
+    TitleTimes times;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // With 25 passes the median is the 13th-fastest time (index 12), which damps a single
+        // slow pass.
+        const double perTitle = percentile(samples.at(i), 0.5);
+        times.all.append(perTitle);
+        (titles.at(i).withPhrase ? times.dated : times.plain).append(perTitle);
+    }
+    return times;
+}
+
+// Prints one line of the report. Labels are padded to 19 characters so that the values line up;
+// a remark follows the unit directly and brings its own leading space.
+void printFigure(QTextStream &out, const QString &label, double value,
+                 const QString &remark = QString())
+{
+    out << QStringLiteral("  %1%2 µs%3\n").arg(label, -19).arg(value, 0, 'f', 2).arg(remark);
 }
 
 } // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     QTextStream out(stdout);
     // A fixed instant with a +03:00 offset, so relative phrases resolve the same way on every run.
     const QDateTime now = QDateTime::fromString(u"2026-06-03T10:00:00+03:00"_qs, Qt::ISODate);
@@ -119,10 +166,9 @@
     const QList<Title> titles = makeTitles(1200);
     constexpr int passes = 25;
 
-    const auto firstStart = Clock::now();
     // Timed on its own because it pays for one-time setup. Its match also counts toward found.
-    int found = NaturalDateParser::parse(titles.first().text, now, zone, false) ? 1 : 0;
-    const double firstCall = micros(Clock::now() - firstStart);
+    const Sample first = timeParse(titles.first().text, now, zone);
+    int found = first.matched ? 1 : 0;
 
     // Each title's time is its median over the passes; the figures are taken over titles.
     QList<QList<double>> samples(titles.size());
@@ -130,41 +176,27 @@
         // Each pass goes over every title, so each title collects 25 samples spread across the
         // run.
         for (qsizetype i = 0; i < titles.size(); ++i) {
-            const auto start = Clock::now();
-            const auto match = NaturalDateParser::parse(titles.at(i).text, now, zone, false);
-            samples[i].append(micros(Clock::now() - start));
+            const Sample sample = timeParse(titles.at(i).text, now, zone);
+            samples[i].append(sample.micros);
             // found counts matches over all 25 passes plus the first call, so it equals 25 times
             // the number of matching titles, plus one if the first title matched.
-            found += match ? 1 : 0;
+            found += sample.matched ? 1 : 0;
         }
     }
 
-    QList<double> all;
-    QList<double> dated;
-    QList<double> plain;
-    double total = 0;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        // The median of a title's 25 samples is its 13th-fastest time (index 12), which damps a
-        // single slow pass.
-        const double perTitle = percentile(samples.at(i), 0.5);
-        all.append(perTitle);
-        (titles.at(i).withPhrase ? dated : plain).append(perTitle);
-        total += perTitle;
-    }
-
-    out << "bench_parse: " << titles.size() << " titles (" << dated.size()
-        << " with a date phrase, " << plain.size() << " without), " << passes << " passes, "
+    const TitleTimes times = titleTimes(titles, samples);
+
+    out << "bench_parse: " << titles.size() << " titles (" << times.dated.size()
+        << " with a date phrase, " << times.plain.size() << " without), " << passes << " passes, "
         << found << " matches\n";
     out << QStringLiteral("  first call (builds tables and patterns): %1 µs\n")
-               .arg(firstCall, 0, 'f', 0);
-    out << QStringLiteral("  median per title:  %1 µs (target < 15 µs)\n")
-               .arg(percentile(all, 0.5), 0, 'f', 2);
+               .arg(first.micros, 0, 'f', 0);
+    printFigure(out, u"median per title:"_qs, percentile(times.all, 0.5), u" (target < 15 µs)"_qs);
     // This is the mean of the per-title medians, not of all samples.
-    out << QStringLiteral("  mean per title:    %1 µs\n")
-               .arg(total / double(all.size()), 0, 'f', 2);
-    out << QStringLiteral("  90th percentile:   %1 µs\n").arg(percentile(all, 0.9), 0, 'f', 2);
-    out << QStringLiteral("  99th percentile:   %1 µs\n").arg(percentile(all, 0.99), 0, 'f', 2);
-    out << QStringLiteral("  median with date:  %1 µs\n").arg(percentile(dated, 0.5), 0, 'f', 2);
-    out << QStringLiteral("  median without:    %1 µs\n").arg(percentile(plain, 0.5), 0, 'f', 2);
+    printFigure(out, u"mean per title:"_qs, mean(times.all));
+    printFigure(out, u"90th percentile:"_qs, percentile(times.all, 0.9));
+    printFigure(out, u"99th percentile:"_qs, percentile(times.all, 0.99));
+    printFigure(out, u"median with date:"_qs, percentile(times.dated, 0.5));
+    printFigure(out, u"median without:"_qs, percentile(times.plain, 0.5));
     return 0;
 }
